The fake-decoder tests load their pictures only by calling `LoadImageFile` with `kNewDynamicImage`. The same load can also be done in two steps with `BeginImageLoad` and `LoadBegunImage`, and it can go into a numbered image, but no test here exercises either. A regression in one of those paths would go unnoticed.

Please run the tests for decoder order, 24-bit rows and two frames, plus a PNG pixel check, through one-call and two-step loads, into dynamic and numbered images. Also pin down what holds between the two steps, and what happens when a begun load is given up.

The tests with the fakes A and B are precise about what a load does: which check runs first, what pitch a decode gets, what pixels and delays arrive. However, they all reach the core through one door. `FirstDecoderInRegistrationOrderWins`, `TwentyFourBitRowsArriveAsOpaqueRgba` and `TwoFramesKeepTheirPixelsAndDelays` each call `LoadImageFile(kNewDynamicImage, ...)` and release the result with `ImageHandle(image)`.

The codec registry offers more than that. Its header describes `BeginImageLoad` and `LoadBegunImage` as `LoadImageFile` in two steps, meant for an owner that may take the rows itself. It also says that a load returns the dynamic handle for id -1, but the display object's address for a numbered id. Both are promises to callers, and the fakes are the cheapest place to check them, because they record exactly what the core asked of a decoder.

I see two independent choices, one call or two steps and dynamic or numbered, so there are four ways to load. The expectations in the three existing tests hold for all four: a picture's pixels, frames and delays should not depend on how its load was started or where it is stored. That makes this a case for parameterising those tests rather than writing near copies. With copies, a later change to an expectation would have to be made in several places.

An alternative is a loop over the four ways inside each test, as `TwoFramesKeepTheirPixelsAndDelays` already loops over row depths 32 and 24. I prefer a value-parameterised fixture. An `ASSERT_NE` that fails inside a loop ends the whole test, so a broken two-step load would hide the result for the ways after it. With parameters, each way is a separate test with a readable name such as `TwoStepsNumbered`. The cost is that the three tests move to a new suite name, so anyone filtering by the old full names has to adjust the filter.

The new fixture, `LoadWayTest`, derives from `LoadImageTest`, so it keeps `WriteFake`, the temporary folder, the reset of `g_log` and the registration of the decoders. The registration needs a thought, because the inherited `SetUpTestSuite` now runs for two suites. The fakes must not be registered twice, as the order tests compare the list of checks exactly. The `registered` flag there is a function-local static, so its initialiser runs once per process no matter how many suites call the function.

The two ids differ in what a load returns, and this is easy to get wrong. For a dynamic load, the result can go straight to `ImageExists`. For a numbered load the result is an address and not an id, so the picture has to be looked up by its number. The fixture's `Load` hides this difference from the tests, and for a numbered image it also checks that the result equals `GetImageDisplayObject` for that id. Every numbered load in the suite therefore verifies the documented result.

Releasing needs the same care. `ImageHandle` is documented as the handle of a dynamic image, so a numbered picture must be released by its number. Passing the stored id blindly would be worse, since -1 releases every image. `Release` therefore picks the handle or the number, and for the numbered slot it checks that `ImageExists` returns null afterwards. I do not make the same check on a dynamic handle, because the handle is the record's address, and the headers do not say that looking up a freed one is safe.

Take the fake line `FAKE A 5 2 24 2` as an example. `DecodeFake` writes R = 10 x + frame and G = 10 y, so pixel (4, 1) of the second frame is 41, 10, 200, and it arrives with alpha 255 because the rows are 24-bit. Today that value is checked for one call into a dynamic image. With the fixture it is checked four times, including once after `BeginImageLoad` followed by `LoadBegunImage` into slot 1, where the returned value also has to be that slot's display object.

The decoder's own state deserves a sharper check as well. The context's slots are documented as the decoder's state from check to cleanup, and `CheckFake` already puts the address of `g_log` into `slots[0]`. So far this only serves to detect dirty slots at the next check; `DecodeFake` never looks at it. Once check and decode are reached through two separate calls, losing that state in between becomes a plausible bug. I let `DecodeFake` record a lost slot in a new `state_lost` field, and the order and two-frame tests expect it to stay false. The two-frame test also expects a single cleanup, so cleaning up after each frame would fail.

Parameterised tests see only the end of a load, so the interval between the steps needs its own test. For `FAKE B 3 2 24 2`, `BeginImageLoad` should return `kFakeB`, and the context should hold width 3, height 2, row depth 24 and frame count 2, with the file still open. The log should show checks A and B, no decode and no cleanup. After `LoadBegunImage` the check list must still be those two entries, with two decodes, one cleanup, and the file closed. I compare the decoder's id rather than its address, because whether the registry keeps the pointer is its own affair.

The other outcome is an owner that begins a load and then wants no picture from the store. `FinishImageLoad` is the call that ends it, and `RealFormatsAreFoundByContentNotByName` probably relies on the same behaviour when it calls it after `DetectImageFormat`. The new test expects no decode, one cleanup, a null file in the context and the same number of open descriptors as before. It then runs an ordinary load, to show that the abandoned one left nothing in the thread's context that disturbs its successor.

Both steps take an optional argument, and I pass null for each. `LoadImageFile` has no parameter for a `LoadConsumer`, so a load without one must be valid, and the header says the reservation moves into `kept` only when it is given. What a load reserves depends on the memory budget and on each decoder's estimate, which is a separate subject with its own rules. Asserting byte counts here would tie these tests to figures that they do not control.

A real codec should pass through the same four ways, since its check does real work and keeps real library state between the steps. A 9 by 7 test picture written as PNG is enough: PNG is lossless, so the pixels can be compared with `memcmp` against the source instead of within a tolerance. The refusal cases stay as they are, with one call. The header does not say which of the two steps refuses a width of 0 or an oversized side, and I do not want to fix that choice by accident.

The remaining risk is leaking state between tests, since slot 1 is shared by all numbered cases. Each test releases its picture before it ends or loads another, so the slot is empty for the next one. The temporary file's path also has to outlive both steps, because the context keeps a pointer to the name. `Load` takes the string by reference and finishes both steps before it returns, and the two new tests hold the path in a local variable. The opening comment should mention the two steps and the numbered images, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadImageFile with small fake decoders (detection order, the file's life, refused sizes,
-// 24-bit rows, frames and delays) and detection by content with the real codecs.
+// 24-bit rows, frames and delays), the same load in its two steps (BeginImageLoad, then
+// LoadBegunImage), into dynamic and numbered images, and detection by content with the real
+// codecs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,7 @@
   std::vector<std::string> checks;  // "A" or "B", in calling order
   std::vector<long> check_offsets;  // file position when check was entered
   bool slots_dirty = false;         // a check found a slot left non-zero
+  bool state_lost = false;          // a decode did not find what its check left in slot 0
   std::vector<int32_t> pitches;     // one per decode call
   int cleanups = 0;
   int decodes = 0;
@@ -74,6 +77,7 @@
 // and sets the frame's delay to 100 (f + 1) ms.
 int32_t DecodeFake(ImageLoadContext* context, uint8_t* buffer, int32_t pitch, uint32_t /*flags*/) {
   const int frame = g_log.decodes++;
+  g_log.state_lost |= context->slots[0] != &g_log;
   g_log.pitches.push_back(pitch);
   const int bytes = context->row_depth == 32 ? 4 : 3;
   for (int y = 0; y < context->height; ++y) {
@@ -126,23 +130,73 @@
   TempDir dir_;
 };
 
-TEST_F(LoadImageTest, FirstDecoderInRegistrationOrderWins) {
-  Image* image = ImageExists(LoadImageFile(kNewDynamicImage, WriteFake("FAKE BA 2 2 32 1").c_str(), 0));
+// The ways a file gets into the store: LoadImageFile or its two steps, each into a new dynamic
+// image or a numbered one.
+struct LoadWay {
+  const char* name;
+  bool two_steps;
+  ImageId id;
+};
+
+constexpr ImageId kNumberedImage = 1;
+
+const LoadWay kLoadWays[] = {
+    {"OneCallDynamic", false, kNewDynamicImage},
+    {"OneCallNumbered", false, kNumberedImage},
+    {"TwoStepsDynamic", true, kNewDynamicImage},
+    {"TwoStepsNumbered", true, kNumberedImage},
+};
+
+class LoadWayTest : public LoadImageTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Loads the file the way under test; nullptr when no image is made.
+  Image* Load(const std::string& path) {
+    const LoadWay& way = GetParam();
+    intptr_t result = 0;
+    if (!way.two_steps) {
+      result = LoadImageFile(way.id, path.c_str(), 0);
+    } else if (BeginImageLoad(path.c_str(), nullptr) != 0) {
+      result = LoadBegunImage(way.id, nullptr);
+    }
+    if (result == 0) return nullptr;
+    if (way.id == kNewDynamicImage) return ImageExists(result);
+    // A numbered load gives the display object's address; the image is found by its number.
+    EXPECT_EQ(result, reinterpret_cast<intptr_t>(GetImageDisplayObject(way.id)));
+    return ImageExists(way.id);
+  }
+
+  void Release(Image* image) {
+    const ImageId id = GetParam().id;
+    if (id == kNewDynamicImage) {
+      ReleaseImage(ImageHandle(image));
+    } else {
+      ReleaseImage(id);
+      EXPECT_EQ(ImageExists(id), nullptr);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, LoadWayTest, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.name); });
+
+TEST_P(LoadWayTest, FirstDecoderInRegistrationOrderWins) {
+  Image* image = Load(WriteFake("FAKE BA 2 2 32 1"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->format_id, kFakeA);
   EXPECT_EQ(g_log.checks, (std::vector<std::string>{"A"}));  // B is not asked
-  ReleaseImage(ImageHandle(image));
+  Release(image);
 
   g_log = FakeLog{};
-  image = ImageExists(LoadImageFile(kNewDynamicImage, WriteFake("FAKE B 2 2 32 1").c_str(), 0));
+  image = Load(WriteFake("FAKE B 2 2 32 1"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->format_id, kFakeB);
   EXPECT_EQ(g_log.checks, (std::vector<std::string>{"A", "B"}));
   // Each check starts at the file's beginning with clean slots, whatever the one before did.
   EXPECT_EQ(g_log.check_offsets, (std::vector<long>{0, 0}));
   EXPECT_FALSE(g_log.slots_dirty);
+  EXPECT_FALSE(g_log.state_lost);
   EXPECT_EQ(g_log.cleanups, 1);
-  ReleaseImage(ImageHandle(image));
+  Release(image);
 }
 
 TEST_F(LoadImageTest, NothingIsLeftOpenOrAllocatedWhenNoImageIsMade) {
@@ -177,9 +231,9 @@
   EXPECT_EQ(DetectImageFormat(dir_.File("missing.bin").c_str()), 0u);
 }
 
-TEST_F(LoadImageTest, TwentyFourBitRowsArriveAsOpaqueRgba) {
+TEST_P(LoadWayTest, TwentyFourBitRowsArriveAsOpaqueRgba) {
   const size_t files_before = OpenFileCount();
-  Image* image = ImageExists(LoadImageFile(kNewDynamicImage, WriteFake("FAKE A 3 4 24 1").c_str(), 0));
+  Image* image = Load(WriteFake("FAKE A 3 4 24 1"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(OpenFileCount(), files_before);
   EXPECT_EQ(g_log.pitches, (std::vector<int32_t>{12}));  // 3 x 3 bytes rounded up to 4
@@ -194,17 +248,18 @@
           << x << "," << y;
     }
   }
-  ReleaseImage(ImageHandle(image));
-}
-
-TEST_F(LoadImageTest, TwoFramesKeepTheirPixelsAndDelays) {
+  Release(image);
+}
+
+TEST_P(LoadWayTest, TwoFramesKeepTheirPixelsAndDelays) {
   for (const int row_depth : {32, 24}) {
     SCOPED_TRACE(row_depth);
     g_log = FakeLog{};
-    Image* image = ImageExists(
-        LoadImageFile(kNewDynamicImage, WriteFake("FAKE A 5 2 " + std::to_string(row_depth) + " 2").c_str(), 0));
+    Image* image = Load(WriteFake("FAKE A 5 2 " + std::to_string(row_depth) + " 2"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(g_log.decodes, 2);
+    EXPECT_EQ(g_log.cleanups, 1);  // once a load, not once a frame
+    EXPECT_FALSE(g_log.state_lost);
     ASSERT_EQ(image->frame_count, 2);
     ASSERT_NE(image->frames, nullptr);
     ASSERT_EQ(image->frames->size(), 2u);
@@ -220,8 +275,67 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{41, 10, 200, alpha}));
     p = ImagePixels(image) + (1 * 5 + 4) * 4;
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{40, 10, 200, alpha}));
-    ReleaseImage(ImageHandle(image));
-  }
+    Release(image);
+  }
+}
+
+TEST_P(LoadWayTest, PngPixelsArriveUnchanged) {
+  const test::Picture picture = test::MakeTestPicture(9, 7);
+  const std::string path = dir_.File("picture.png");
+  ASSERT_TRUE(test::WritePngFile(path, picture));
+  Image* image = Load(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->format_id, kFormatPng);
+  ASSERT_EQ(image->width, 9);
+  ASSERT_EQ(image->height, 7);
+  EXPECT_EQ(0, std::memcmp(ImagePixels(image), picture.rgba.data(), picture.rgba.size()));
+  Release(image);
+}
+
+TEST_F(LoadImageTest, BegunLoadIsCheckedButNotDecoded) {
+  const std::string path = WriteFake("FAKE B 3 2 24 2");
+  const size_t files_before = OpenFileCount();
+  ASSERT_EQ(BeginImageLoad(path.c_str(), nullptr), kFakeB);
+  // Between the steps the context describes the file, which stays open for the decoder.
+  const ImageLoadContext* context = CurrentImageLoadContext();
+  EXPECT_NE(context->file, nullptr);
+  ASSERT_NE(context->decoder, nullptr);
+  EXPECT_EQ(context->decoder->id, kFakeB);
+  EXPECT_EQ(context->width, 3);
+  EXPECT_EQ(context->height, 2);
+  EXPECT_EQ(context->row_depth, 24);
+  EXPECT_EQ(context->frame_count, 2);
+  EXPECT_EQ(g_log.checks, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(g_log.decodes, 0);
+  EXPECT_EQ(g_log.cleanups, 0);
+
+  Image* image = ImageExists(LoadBegunImage(kNewDynamicImage, nullptr));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(g_log.checks, (std::vector<std::string>{"A", "B"}));  // not checked again
+  EXPECT_EQ(g_log.decodes, 2);
+  EXPECT_EQ(g_log.cleanups, 1);
+  EXPECT_EQ(CurrentImageLoadContext()->file, nullptr);
+  EXPECT_EQ(OpenFileCount(), files_before);
+  ReleaseImage(ImageHandle(image));
+}
+
+TEST_F(LoadImageTest, BegunLoadCanBeGivenUp) {
+  const std::string path = WriteFake("FAKE A 3 2 32 1");
+  const size_t files_before = OpenFileCount();
+  ASSERT_EQ(BeginImageLoad(path.c_str(), nullptr), kFakeA);
+  FinishImageLoad();
+  EXPECT_EQ(g_log.decodes, 0);
+  EXPECT_EQ(g_log.cleanups, 1);
+  EXPECT_EQ(CurrentImageLoadContext()->file, nullptr);
+  EXPECT_EQ(OpenFileCount(), files_before);
+  // The next load on this thread is not disturbed.
+  g_log = FakeLog{};
+  Image* image = ImageExists(LoadImageFile(kNewDynamicImage, path.c_str(), 0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(g_log.slots_dirty);
+  EXPECT_EQ(g_log.decodes, 1);
+  EXPECT_EQ(g_log.cleanups, 1);
+  ReleaseImage(ImageHandle(image));
 }
 
 TEST_F(LoadImageTest, RealFormatsAreFoundByContentNotByName) {
